Two speech streams in the same process can be bound to one WAV file at the same time. The second BindToFile succeeds and empties the file that the first is still writing, so both recordings are spoilt and neither caller learns of it. Binding to a regular file that another stream of the process is still writing should fail with the sharing violation 0x80070020 and leave that file untouched, also when it is reached by another path to the same file. Once the first stream is closed, or its last user is gone, the file can be bound again. Devices such as /dev/null stay shareable.

BindToFile makes a fresh WavFile, converts the name to UTF-8 and calls file->Create straight away. The only protection against double use concerns the stream itself, because a stream that already has m_file refuses a second file. Nothing compares the path with what other SpStream objects have open. WavFile::Create is documented to create or empty the file, so the second bind destroys what the first has written before anybody can object.

The damage does not stop at the truncation. A WavFile appends samples and then renews the sizes in the header, and each object keeps its own byte count. With two objects on one file, the headers describe different amounts of data and the samples of the two probably land on top of each other. Both callers get S_OK from BindToFile, so the result is a file that looks finished and sounds wrong.

Take stream A bound to out.wav at 22050 Hz mono, with 1000 samples written, which is 2000 bytes of data. Stream B now binds out.wav at 44100 Hz stereo. Under the present lines B's Create succeeds, those 2000 bytes are gone, and B stores its WavFile. Under the new lines B gets 0x80070020, its m_file stays empty, and A's 2000 bytes are still there. If A then calls Close, the same call on B returns S_OK.

The information has to live somewhere that all streams share, so I keep one process-wide list of unfinished files in the unnamed namespace, called FilesInWork. A member of SpStream would not help, since each stream knows only itself. An advisory lock on the descriptor would belong in WavFile, which owns the descriptor, and it would bring in file systems that handle such locks differently. A list beside BindToFile needs no change to any declared interface.

The list must not prolong the life of a file. A WavFile is shared by the stream and the utterances that speak into it, and the last of them closes it. I therefore store a weak_ptr, so an entry counts only while somebody still holds the WavFile. That gives the right answer when a stream is released before its speech ends: the file stays protected until the last utterance lets go, and then the entry has expired. Expired entries are swept out on the next bind or Close, so no destructor has to take part.

Explicit Close needs separate treatment. It ends the file at once, yet an utterance may still hold its share of the WavFile, so the weak_ptr alone would keep the path blocked although nothing can be written any more. Close therefore also tells the list that this WavFile is finished. I do that after m_file->Close(), because the path should become free only when the old writer has really stopped.

Comparing path strings would be too weak. The names out.wav and ./out.wav, or a symbolic link and its target, are different strings for one file. std::filesystem::equivalent asks the file system whether two paths lead to the same file, and the overload with an error_code returns false when it cannot tell, for instance because the new file does not exist yet. In that case nothing is in the way and Create proceeds. The stored path is made absolute, so that a later change of the working directory does not turn a relative name into another file.

The test and the creation have to be one step. If the lock covered only the lookup, two threads could both find the path free and both create it. So I hold the mutex across the lookup, file->Create and the registration. The cost is that a bind on a slow file system delays other binds, which I accept because binding is rare next to writing. Writing samples does not touch this mutex. WavFile has a lock of its own, but it knows nothing of the list, so the two locks cannot be taken in opposite orders.

Only regular files are registered. Several streams may reasonably write to /dev/null at once, since there is nothing there to spoil, and refusing that would take away something that works today. A failed creation is not registered either, so the caller still receives the code that Create returns and can try the same path again immediately.

For the result I use 0x80070020, the HRESULT form of Win32 error 32. It says precisely what is wrong, whereas E_ACCESSDENIED already stands for missing permission or a directory, and SPERR_ALREADY_INITIALIZED describes this stream and not the file. The windows.h of this platform does not define error 32, so the value becomes a local constant. Callers that test with FAILED handle it without change. Whether some caller translates individual codes into messages still has to be checked.

The list itself is allocated once and never destroyed. A stream can be closed from an exit handler, and a static object with a destructor might be gone by then. The class table behind CoCreateInstance is kept alive for the same reason, so this follows the practice of the platform code.

Tests should bind two streams to one path and expect 0x80070020 from the second, with the size of the file unchanged. They should repeat this through a symbolic link, then close the first stream and see the second bind succeed. Another case keeps a copy of File() after releasing the stream and expects refusal until the copy is reset, and one more closes the stream while such a copy lives and expects the path to be free. Finally, two streams bound to /dev/null should both get S_OK.

@@ -1,7 +1,15 @@
 // Speech streams. MIT licence.
 #include "platform/posix/spstream.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <wx/string.h>
 
@@ -12,6 +20,32 @@
 {
 namespace
 {
+
+// Win32 error 32, a sharing violation, as an HRESULT.
+constexpr HRESULT kFileInUse = static_cast<HRESULT>(0x80070020u);
+
+// The regular files that streams of this process have created and that somebody may still write. A
+// second writer would empty such a file under the first. Any thread may call.
+class FilesInWork
+{
+public:
+    static FilesInWork& Instance();
+    // The codes of WavFile::Create, or kFileInUse with the file at path left as it is.
+    HRESULT Create(const std::shared_ptr<WavFile>& file, const std::string& path, int rateHz, int channels);
+    // The file is closed; its path is free again even if the WavFile is still shared.
+    void Finish(const WavFile* file);
+
+private:
+    struct Entry {
+        std::filesystem::path path; // absolute, as the working directory may change
+        std::weak_ptr<WavFile> file;
+    };
+    // Takes out finished and whatever has no owner left. The caller holds m_lock.
+    void Drop(const WavFile* finished);
+
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;
+};
 
 // Allocates the structure with CoTaskMemAlloc, so a successful caller owns *format and frees it
 // with CoTaskMemFree; when either out-pointer is null nothing is allocated.
@@ -30,6 +64,46 @@
     *formatId = SPDFID_WaveFormatEx;
     *format = made;
     return S_OK;
+}
+
+FilesInWork& FilesInWork::Instance()
+{
+    // Never destroyed, so that a stream closed by an exit handler still finds it.
+    static FilesInWork* const files = new FilesInWork;
+    return *files;
+}
+
+HRESULT FilesInWork::Create(const std::shared_ptr<WavFile>& file, const std::string& path, int rateHz, int channels)
+{
+    // Held until the file is listed, so that of two threads with the same path only one creates it.
+    const std::lock_guard<std::mutex> guard(m_lock);
+    Drop(nullptr);
+    std::error_code error;
+    for (const Entry& entry : m_entries) {
+        // Sees through links and relative names; false if either path does not exist.
+        if (std::filesystem::equivalent(entry.path, path, error))
+            return kFileInUse;
+    }
+    const HRESULT hr = file->Create(path, rateHz, channels);
+    // A device such as /dev/null has nothing to lose and takes any number of streams.
+    if (SUCCEEDED(hr) && std::filesystem::is_regular_file(path, error))
+        m_entries.push_back({std::filesystem::absolute(path, error), file});
+    return hr;
+}
+
+void FilesInWork::Finish(const WavFile* file)
+{
+    const std::lock_guard<std::mutex> guard(m_lock);
+    Drop(file);
+}
+
+void FilesInWork::Drop(const WavFile* finished)
+{
+    const auto isDone = [finished](const Entry& entry) {
+        const std::shared_ptr<WavFile> file = entry.file.lock();
+        return !file || file.get() == finished;
+    };
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isDone), m_entries.end());
 }
 
 // Accepts only what BindToFile can write, and the block align must agree with the channel count: a
@@ -68,7 +142,9 @@
     // unbound.
     auto file = std::make_shared<WavFile>();
     const std::string path = wxString(fileName).utf8_string();
-    const HRESULT hr = file->Create(path, static_cast<int>(format->nSamplesPerSec), format->nChannels);
+    // Refused with kFileInUse, before anything is emptied, while another stream's file is there.
+    const HRESULT hr =
+        FilesInWork::Instance().Create(file, path, static_cast<int>(format->nSamplesPerSec), format->nChannels);
     if (SUCCEEDED(hr))
         m_file = std::move(file);
     return hr;
@@ -78,9 +154,11 @@
 {
     if (!m_file)
         return SPERR_UNINITIALIZED;
-    // Close ends the file, then reset drops only this stream's share of the WavFile; afterwards
-    // GetFormat answers SPERR_UNINITIALIZED.
+    // Close ends the file and Finish frees its path for other streams, even if an utterance still
+    // shares the WavFile. Then reset drops only this stream's share; afterwards GetFormat answers
+    // SPERR_UNINITIALIZED.
     m_file->Close();
+    FilesInWork::Instance().Finish(m_file.get());
     m_file.reset();
     return S_OK;
 }
